CorrectAmplAvoidOverModul leaves the carrier unchanged when a channel is in internal modulation, so an amplitude swing can still exceed full scale after the correction. In that mode, when amplitude is modulated, it should lower the carrier enough to fit the swing, leaving the modulation depth alone.

The switch in CorrectAmplAvoidOverModul ends with a default branch that returns, and internal modulation falls into it. GetMaxAmplAvoidOverMod, however, does have a case for QGMdC_IntModulation, which derives a limit from IntModulation.dA(). The generator can therefore state the highest carrier for this mode, but the correction never applies it. With dA at 50 and FAmplitude at 100, the peak is 150 percent of full scale, and after the call FAmplitude is still 100.

The shortest solution would be a case that only breaks and lets the common clamp below the switch do the work. I decide against it for two reasons. The clamp does not look at the modulated parameter, so it would also lower the carrier under frequency or phase modulation, where there is no amplitude swing. In addition, the limit for this mode is rounded to the nearest whole percent: for dA 50 it is 67, and 67 times 1.5 is 100.5, which still exceeds full scale. I therefore test the real peak against AMPL_TOP and, when it is too high, round the new carrier down. The peak factor goes into a small helper that GetMaxAmplAvoidOverMod uses too, so the formula exists once and the limit it returns stays the same.

With dA 50, an amplitude of 100 becomes 66, which peaks at 99. An amplitude of 67 also becomes 66, whereas 66.5 peaks at 99.75 and is kept. With dA 25, a carrier of 80 peaks at exactly 100 and stays, because the comparison is strict. The depth is not changed, since it is the user's setting and a lower carrier is always enough to make room. As in the common clamp, FAmplitude is written directly, so the correction itself triggers no update.

A test should pin these four amplitudes, check that dA is unchanged afterwards, and check that an amplitude of 100 survives when the modulated type is frequency or phase. A host that calls the correction in internal amplitude modulation will now see a lower carrier. That carrier can be one percent below the limit passed to OnOverModulation, which probably comes from GetMaxAmplAvoidOverMod. I accept this difference, because changing the reported limit would affect existing callers.

@@ -62,6 +62,12 @@
     return std::ldexp(100.0, static_cast<int>(e));
 }
 
+// The peak of a carrier under internal amplitude modulation, as a multiple of the carrier: the
+// depth dA is a percentage of the carrier's amplitude.
+double IntModPeakFactor(std::int32_t dA) {
+    return 1 + dA * 0.01;
+}
+
 } // namespace
 
 void TQvGen4Channel::SetMode(TQvGen4ModesCommon Value) {
@@ -193,7 +199,7 @@
     case QGMdC_tuning:
         return AMPL_TOP - ScaleDepth(Tuner.Scale());
     case QGMdC_IntModulation:
-        return std::nearbyint(AMPL_TOP / (1 + IntModulation.dA() * 0.01));
+        return std::nearbyint(AMPL_TOP / IntModPeakFactor(IntModulation.dA()));
     case QGMdC_ExtModulation:
     case QGMdC_ExtModulationA12:
     case QGMdC_ExtModulationAB1:
@@ -217,6 +223,15 @@
             ExtModulation.SetScale(20);
         }
         break;
+    case QGMdC_IntModulation: {
+        // The depth stays as it was set; only an amplitude swing needs room above the carrier.
+        const double factor = IntModPeakFactor(IntModulation.dA());
+        if (IntModulation.Type() == QGAFPms_ampl && FAmplitude * factor > AMPL_TOP) {
+            // Rounded down: a limit rounded to the nearest percent can still exceed full scale.
+            FAmplitude = std::floor(AMPL_TOP / factor); // directly, as below
+        }
+        return;
+    }
     default:
         return;
     }
